A printer list can hold two printers whose names are equal or differ only in case. VirtualSpooler then keeps both, although a lookup by name always reaches the first, so a user could pick the second and get the first one's page. Such a later printer should not be served, and when the list comes from a printers file, a warning should name it. Also, a queue state set under one spelling of a listed printer's name should be found under any spelling that the lookup accepts as that printer, which fails today for some non-Latin names.

The spooler identifies a printer by its name alone. `find` walks `m_printers` and returns the first record whose name matches under `Qt::CaseInsensitive`. The constructor, however, moves the given list into `m_printers` as it is, and nothing there ensures that a name occurs once. A record that shares its name with an earlier one is therefore stored, but `find` can never return it.

That matters because the `Spooler` interface passes printers around as strings. `printers()` supplies the entries to choose from, and `createDocument`, `readJobSettings` and `resolutions` take the chosen name back. Those members probably all go through `find`. Someone who picks the second of two equally named entries would then get the first one's paper, margins and resolution, with no sign that anything was swapped.

Take a list with "Office" at 600 dpi, "Lab" at 300 dpi and "OFFICE" at 1200 dpi. Today all three records end up in `m_printers`, and `find("OFFICE")` stops at "Office", the 600 dpi record. With the new constructor `m_printers` holds "Office" and "Lab", and `find("OFFICE")` still returns the 600 dpi record. The lookup result is the same, but the list no longer offers a printer that cannot be reached.

I keep the first record and not the last for two reasons. `find` already prefers the first, so every name resolves to the same record as before. The printers file also documents its first printer as the default, and the first entry of a list can never be a repeat, so it stays in front.

One alternative is to make the later record reachable by giving it a new name, such as a numbered one. I reject that because the name is what the user picks and what other code may have remembered, and an invented name would match neither. Another is to refuse the whole list. That contradicts the documented behaviour of `fromFile`, which reports what it refuses and still serves the printers that remain.

The check belongs in the constructor, because a spooler can also be built directly from a vector without any file. A check in `fromFile` alone would leave that route open. The constructor has no path to mention, though, so it drops repeats silently, and `fromFile` does the reporting with `printersFile` in front of the message, as it does for the reader's own problems.

The rules documented for the printers file cover the fields, their ranges and their units, and they do not say that a name must be unique. It still has to be checked whether the reader refuses repeated names anyway. If it does, `repeatProblems` returns an empty list for its output and no printer is reported twice. For the example above, the new warning says that printer "OFFICE" is not served, because "Office" above it has the same name.

The second half of the problem is the key of `m_queueStates`. `setQueueState` and `queueState` use `printer.toLower()`, while `find` uses a case-insensitive comparison. For plain Latin names the two rules agree, so "Office" and "office" share a state. They are still different operations, because the comparison folds case, and folding treats some characters as equal that lowercasing leaves distinct.

The Greek final sigma shows it. Suppose the listed printer is "ΟΡΟΦΟΣ" and a caller stops its queue as "οροφος", the usual lower-case spelling. `find` accepts both as the same printer. The state is stored under "οροφος", but asking for "ΟΡΟΦΟΣ" looks up "οροφοσ", because lowercasing turns the capital into the ordinary sigma. The lookup misses, and `queueState` returns a default `QueueState` with `stopped` false. The queue looks ready although it was just stopped.

With the new `queueKey`, both calls first look the name up in the list and then lowercase the listed name. Both spellings reach the record "ΟΡΟΦΟΣ", both produce the key "οροφοσ", and the second call returns the stopped state. Jobs are documented to wait while the queue is stopped, so a job's stage, which probably follows from `queueState`, should now agree with it too.

I considered using `toCaseFolded()` for the key, which would be shorter. The header describes the map as keyed by printer name in lower case, and that description would become false. It would also leave two separate rules that only happen to agree. Going through the listed record makes the lookup itself decide which printer is meant, and the key stays a lower-case name.

A name that is not in the list still needs a key, since `setQueueState` accepts any name today and `queueState` returns what was stored for it. `queueKey` falls back to the given name in lower case, which is exactly the present key. The list does not change after construction, so a name cannot resolve one way when its state is set and another way when it is read.

To keep the comparison in one place, I move the loop from `find` into a file-local `findByName` that takes the list as an argument. `withoutRepeats` can then ask it about the records kept so far, `repeatProblems` about the whole list, and `find` about `m_printers`. The helpers live in an unnamed namespace because they need no access to the class, so its declaration stays as it is. Checking each record against the kept ones is quadratic, which does not matter for a handful of printers. An empty list, as after a file that cannot be read, passes through unchanged and gives a spooler without printers.

Tests should build a spooler from "Office", "Lab" and "OFFICE" with different resolutions and expect two printers in that order, "Office" as the default, and the first record's resolution under either spelling. A second test should load the same names from a printers file and expect the same two printers. A third should set a stopped state under "οροφος" for a listed "ΟΡΟΦΟΣ" and read it back under the listed name. A last one should confirm that a state set for an unlisted name can still be read back in another case.

@@ -1,6 +1,7 @@
 /*
  * Serves the Spooler interface from a list of VirtualPrinter records that is fixed at construction
- * and looked up by name, ignoring case, through find. createDocument turns a job into a
+ * and looked up by name, ignoring case, through find. The list holds each name once: of printers
+ * whose names differ at most in case, only the first is served. createDocument turns a job into a
  * VirtualPrintDocument that writes into the output folder and applies the current sheet
  * correction. Queue and job states are kept in maps that the tests and the demo fill. When a job
  * has no entry, jobState works out its stage from the printer's queue state.
@@ -12,10 +13,65 @@
 #include "desktop/virtual_printer_file.h"
 #include "platform/job_settings.h"
 
+#include <QStringList>
 #include <QtDebug>
+#include <utility>
+
+namespace {
+
+// The first printer of that name in the list, ignoring case, or nullptr. The lookup, the check for
+// repeated names and the queue states all compare names through this function, so they agree on
+// which printer a name means.
+const VirtualPrinter* findByName(const std::vector<VirtualPrinter>& printers, const QString& name)
+{
+    for (const VirtualPrinter& printer : printers) {
+        if (printer.info.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &printer;
+    }
+    return nullptr;
+}
+
+// The printers in their order, without those that repeat the name of an earlier one. A lookup by
+// name could never reach a repeat, so listing it would offer a printer that cannot be used.
+std::vector<VirtualPrinter> withoutRepeats(std::vector<VirtualPrinter> printers)
+{
+    std::vector<VirtualPrinter> served;
+    served.reserve(printers.size());
+    for (VirtualPrinter& printer : printers) {
+        if (!findByName(served, printer.info.name))
+            served.push_back(std::move(printer));
+    }
+    return served;
+}
+
+// One entry for each printer that withoutRepeats leaves out, naming the printer that is served in
+// its place.
+QStringList repeatProblems(const std::vector<VirtualPrinter>& printers)
+{
+    QStringList problems;
+    for (const VirtualPrinter& printer : printers) {
+        // Never null: the search finds the printer itself if no earlier one has its name.
+        const VirtualPrinter* first = findByName(printers, printer.info.name);
+        if (first != &printer)
+            problems << QStringLiteral("printer \"%1\" is not served, because \"%2\" above it has "
+                                       "the same name")
+                            .arg(printer.info.name, first->info.name);
+    }
+    return problems;
+}
+
+// The key of a printer's queue state: the name in lower case as the list spells it, however the
+// caller spells it. A name that is not listed is taken as given.
+QString queueKey(const std::vector<VirtualPrinter>& printers, const QString& name)
+{
+    const VirtualPrinter* listed = findByName(printers, name);
+    return listed ? listed->info.name.toLower() : name.toLower();
+}
+
+} // namespace
 
 VirtualSpooler::VirtualSpooler(std::vector<VirtualPrinter> printers, const QString& outputFolder)
-    : m_printers(std::move(printers)), m_outputFolder(outputFolder)
+    : m_printers(withoutRepeats(std::move(printers))), m_outputFolder(outputFolder)
 {
 }
 
@@ -29,6 +85,11 @@
         qWarning().noquote() << "Cannot read the virtual printers file" << printersFile;
     for (const QString& problem : file.problems())
         qWarning().noquote() << printersFile << problem;
+    // The constructor drops repeated printers silently. They are reported here, where the file they
+    // come from is known.
+    const QStringList repeats = repeatProblems(file.printers());
+    for (const QString& repeat : repeats)
+        qWarning().noquote() << printersFile << repeat;
     return std::make_unique<VirtualSpooler>(file.printers(), outputFolder);
 }
 
@@ -97,9 +158,9 @@
 
 QueueState VirtualSpooler::queueState(const QString& printer) const
 {
-    // Keys are stored in lower case by setQueueState, so "Office" and "office" share one state. A
-    // queue that was never set gets a default QueueState.
-    const auto found = m_queueStates.find(printer.toLower());
+    // setQueueState stores under the same queueKey, so all spellings that find accepts for a
+    // printer share one state. A queue that was never set gets a default QueueState.
+    const auto found = m_queueStates.find(queueKey(m_printers, printer));
     return found != m_queueStates.end() ? found->second : QueueState{};
 }
 
@@ -119,7 +180,7 @@
 
 void VirtualSpooler::setQueueState(const QString& printer, const QueueState& state)
 {
-    m_queueStates[printer.toLower()] = state;
+    m_queueStates[queueKey(m_printers, printer)] = state;
 }
 
 void VirtualSpooler::setJobState(int job, const JobState& state)
@@ -131,9 +192,5 @@
 // for the spooler's lifetime.
 const VirtualPrinter* VirtualSpooler::find(const QString& name) const
 {
-    for (const VirtualPrinter& printer : m_printers) {
-        if (printer.info.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &printer;
-    }
-    return nullptr;
+    return findByName(m_printers, name);
 }
